When a saved or pasted password candidate carries a stray space or line break at either end, the search for an opening password finds nothing, although the password itself is right. If no candidate opens the archive as given, the search should also consider the candidates without their surrounding white space and return the form that opens it. Candidates that open the archive as given must keep winning.

Today firstOpeningPassword hands the candidates straight to ArchivePasswordProbe::firstOpeningPassword and returns its answer. The probe takes each candidate literally, as it should, because white space is a legal part of a password. The consequence is that a candidate copied with a trailing space is simply a wrong password. With the candidates "alpha" and "secret " and an archive whose password is "secret", the present code returns no password, even though the right one is in the list apart from one character.

I want to keep the literal search first and untouched, and run a second search only when it comes back empty. Trimming the list up front would be shorter, but it would break archives whose password really begins or ends with a space. Mixing trimmed forms in beside their originals would also change which candidate wins when several could open the archive. With a second search, any result the first one finds is returned exactly as today. For the example above, the first search still fails, the second gets only "secret", and the method returns "secret". If the archive's password is "secret " with the space, the first search returns that string and the second does not run.

The probe proves a candidate with a test run of the whole archive, so the second list has to stay small. I leave out a trimmed form that is empty, one that already stands among the given candidates, and one that an earlier candidate has already produced. The check against the given candidates also drops every candidate without surrounding white space, since trimming leaves it equal to itself. For " key" and "key" nothing remains, so the method returns no password after a single search, as it does now. The remaining forms keep the caller's order, so the first one that opens the archive is still the one returned.

A caller can notice two things. The returned password may be a string that is not literally in the list it passed, so any caller that looks the result up among its own candidates should be checked. I return the trimmed form because it is the one that opens the archive, and handing back the original would probably make the following extraction fail. A failed search can also take longer, but only when some candidate yields a new trimmed form. Cancellation needs nothing extra: both searches receive the same token, and the probe throws once it is cancelled.

The comment at the top says that only extract does anything to its arguments, which stops being true, so it has to mention the second search. A test should pin down the padded candidate that is returned trimmed, a password with a genuine trailing space that is returned as given, and a list in which no form opens the archive, which still gives no password.

@@ -1,7 +1,9 @@
 /*
- * Adapts ArchiveService and ArchivePasswordProbe to the workbench engine calls. Each method
- * forwards its arguments unchanged; only extract converts the AppSettings into extraction options
- * first. Encryption checks and password searches go to the probe's static functions, while
+ * Adapts ArchiveService and ArchivePasswordProbe to the workbench engine calls. The methods forward
+ * their arguments unchanged, with two exceptions: extract converts the AppSettings into extraction
+ * options first, and firstOpeningPassword searches again without the white space around the
+ * candidates when none of them opens the archive as given.
+ * Encryption checks and password searches go to the probe's static functions, while
  * extraction and both kinds of compression go to m_service, so every call in this file is routed
  * to one of these two.
  */
@@ -27,12 +29,36 @@
     return ArchivePasswordProbe::isEncrypted(fileURL, token);
 }
 
+namespace {
+
+// The candidates without the white space around them, in the same order: only the forms that are not
+// empty and not among the candidates already, each once.
+QStringList trimmedForms(const QStringList& candidates) {
+    QStringList forms;
+    for (const QString& candidate : candidates) {
+        const QString form = candidate.trimmed();
+        if (form.isEmpty() || candidates.contains(form) || forms.contains(form)) continue;
+        forms.append(form);
+    }
+    return forms;
+}
+
+}  // namespace
+
 std::optional<QString> ArchiveServiceWorkbenchEngine::firstOpeningPassword(const QString& fileURL,
                                                                            const QStringList& candidates,
                                                                            const CancellationToken& token) {
     // The candidates are passed in the caller's order, and the probe returns the first one that
-    // opens the archive.
-    return ArchivePasswordProbe::firstOpeningPassword(fileURL, candidates, token);
+    // opens the archive. White space can belong to a password, so they are tried as given first.
+    const std::optional<QString> asGiven =
+        ArchivePasswordProbe::firstOpeningPassword(fileURL, candidates, token);
+    if (asGiven) return asGiven;
+
+    // A pasted password often brings a space or a line break along. The form that opens the archive
+    // is returned, not the candidate it came from.
+    const QStringList forms = trimmedForms(candidates);
+    if (forms.isEmpty()) return std::nullopt;
+    return ArchivePasswordProbe::firstOpeningPassword(fileURL, forms, token);
 }
 
 QString ArchiveServiceWorkbenchEngine::compressSingle(const QStringList& files, const QString& destinationURL,
